The slide, caption and staggered-reveal sequences keep their start times only in comments, summed by hand from the waits in the code. If someone tunes one wait, the build still succeeds, while the stated times for the later items become wrong without any notice. The repeated show, wait and hide steps also make it easy to hide the wrong item. For these sequences, please put each item's start time and wait side by side in one place, and make the build fail when they disagree. What the player sees, and when, must not change.

The sequences in question are TimedSlides, both StaggeredReveal scripts, CaptionSequence with its Closing coroutine, and CaptionSequenceShort. Each is a coroutine that shows an item, awaits WaitForSeconds and goes on, so the moment at which an item appears is the sum of the waits before it. That sum appears nowhere in the code. It appears in comments such as the one on Captions, which gives starts at 0, 5, 14, 19 and 32 seconds and an end at 35.

Those numbers are what a person tuning a scene cares about, and they are the part that can go wrong unnoticed. Suppose the wait after item2 in CaptionSequence changes from 9 to 10. The file still compiles, item3 now appears at second 15, and the comment still says 14. The starts of item4 and item5, the 35 in Play and the 36 and 38 above Closing are wrong as well. The present comment even warns that a changed wait shifts all that follows, but nothing enforces it.

The second weakness is the unrolled form. Slides names each of its four items twice, once in Show and once in Hide, with a wait in between, and Captions does the same for five. A copied block with one number left unchanged would leave a caption on screen or hide one that is not there. The rule is the same for every item, so it should be written once and applied to a list.

I therefore want a small table per sequence. A row holds a pointer to the ObjectField member, the second at which the item starts, and the wait that follows. The coroutine loops over the rows. For slides and captions, each pass shows the item, waits and hides it; for the reveals, it shows the item and waits. The end of one pass and the start of the next run without a suspension between them, so hiding one slide and showing the next still fall in the same step.

The start column is redundant on purpose. Only the wait drives the coroutine, and a constexpr function, StartsAddUp, walks the table and requires each start to equal the sum of the waits before it. A static_assert on each table turns a stale start into a build error. The alternative is to store only starts and derive each wait by subtraction. I decide against it because lengthening one caption would then silently shorten the next, whereas today it moves everything after it, and that is the behaviour the comment describes.

With the same example under the new lines, changing the wait of item2 to 10 makes the running sum 15 when the check reaches item3, whose row says 14, so the build stops. The author then has to write 15, 20 and 33 for the last three captions, and the end becomes 36. The two assertions for Closing then fail too and have to become 37 and 39. Every moment that shifts is put in front of the person who shifted it.

The unchanged data gives the same timing as before. For TimedSlides the waits are 4.5, 7, 6 and 6, so the starts are 0, 4.5, 11.5 and 17.5 and the last slide goes at 23.5. For CaptionSequence the waits are 5, 9, 5, 13 and 3, which end at 35. The loops pass exactly these values to WaitForSeconds in the same order, so the frame on which each step resumes cannot move.

The check compares floats exactly. That is safe here because every time is a multiple of half a second, which a float holds without rounding at these magnitudes, and so are the sums. A wait of 0.1 could make an honest table fail after a few rows. I would rather state that limit beside the check than add a tolerance that no present table needs.

The last item of a reveal needs care. In both StaggeredReveal scripts, DestroySelf follows the last Show at once, and a wait of zero seconds still yields a frame. If the last item had a row, even a zero wait would delay the destruction by a frame. So item3 in the short reveal and item12 in the long one stay after the loop, as item12 already does. For the long reveal, the end of the table is asserted to be 6.5, which is the moment item12 appears.

StaggeredRevealLong already has a loop, but it picks the longer pause by comparing an item's address with item6 and item10. That works, yet the timing is hidden in a conditional expression and the loop bound of 11 has to match the array by hand. With rows, the two waits of 1 second stand beside item6 and item10, and the range-based loop needs no bound. The comment about holding pointers to recognise items goes away with the comparison.

CaptionSequenceShort differs from its longer relative because item3 is never hidden. Rather than give the row a flag for one exception, I keep item3 after the loop with its final wait of 5 seconds. That wait shows nothing new, but it keeps the coroutine running, and something may probably ask whether it still runs, so I leave it. The first two captions become rows, and their end is asserted to be 8, the start of item3.

The loop itself could move into one shared coroutine that each script awaits. The engine supports awaiting a nested Coroutine, but an empty field makes Show throw, and how an exception in the child reaches the awaiting coroutine would have to be checked in the runner first. Keeping a short loop in each coroutine leaves that error path as it is: the exception is raised in the same coroutine at the same step. The cost is a few similar lines, which I accept.

Lifetime is the other thing to settle for data that a coroutine reads across suspensions. The tables are constexpr at namespace scope, so they outlive every coroutine frame and hold no reference to a particular script. The member pointer is applied to this when the row is reached, so a field is still read at the moment of its step. The item fields are public in the scripts, so the tables can name them without any change to the classes, and registration and callable names are unaffected.

The static assertions cover the arithmetic, so a runtime test should pin what they cannot see. For TimedSlides it should check that exactly one item is active just before and just after second 4.5, and that none is after 23.5. For the long reveal it should check that item7 is still hidden just before 3.5, and that item12 appears in the frame in which the script's object is destroyed. For CaptionSequenceShort it should check that item3 is still shown after second 13.

@@ -4,13 +4,49 @@
  * side by side, and CaptionSequence hands over from its captions to a closing coroutine.
  * SwitchAndFinish is split into two entries, Switch and Finish, that work on some of the same
  * objects. Several sequences end with DestroySelf, which has to stay behind their last step.
+ * Slides, captions and staggered items stand in tables that give the start and the wait of each;
+ * the build checks that the two agree, so a changed wait cannot leave a stale start behind.
  */
 #include "interaction/events/RevealSequences.h"
 
+#include <cstddef>
+
 namespace interaction {
 
 using namespace steps;
 using engine::WaitForSeconds;
+
+namespace {
+
+// One row of a timeline: an item of the script C, the second at which it is shown, counted from
+// the first row, and the wait that follows. Only the wait drives the sequence; the start is there
+// for the reader, and StartsAddUp holds it to the waits before it.
+template <typename C>
+struct TimedItem {
+  ObjectField C::*item;
+  float start;
+  float wait;
+};
+
+// The second at which the last wait of a timeline is over.
+template <typename C, std::size_t N>
+constexpr float EndOf(const TimedItem<C> (&items)[N]) {
+  return items[N - 1].start + items[N - 1].wait;
+}
+
+// True when the first row starts at 0 and each later one where the wait before it ends. Compares
+// exactly, which is safe for multiples of half a second but not for waits such as 0.1.
+template <typename C, std::size_t N>
+constexpr bool StartsAddUp(const TimedItem<C> (&items)[N]) {
+  float elapsed = 0;
+  for (const TimedItem<C>& row : items) {
+    if (row.start != elapsed) return false;
+    elapsed += row.wait;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The copy is made first, so it and the object to be hidden overlap for half a second.
 engine::Coroutine SpawnThenHide::Spawn() {
@@ -19,43 +55,62 @@
   Hide(hidden);
 }
 
-// Each slide is hidden in the same step that shows the next, so no gap falls between them. They
-// start at 0, 4.5, 11.5 and 17.5 seconds, and the last goes at 23.5.
+constexpr TimedItem<TimedSlides> kSlideTimes[] = {
+    {&TimedSlides::item1, 0, 4.5f},
+    {&TimedSlides::item2, 4.5f, 7},
+    {&TimedSlides::item3, 11.5f, 6},
+    {&TimedSlides::item4, 17.5f, 6},
+};
+static_assert(StartsAddUp(kSlideTimes));
+static_assert(EndOf(kSlideTimes) == 23.5f);
+
+// Each slide is hidden in the same step that shows the next, so no gap falls between them.
 engine::Coroutine TimedSlides::Slides() {
-  Show(item1);
-  co_await WaitForSeconds(4.5f);
-  Hide(item1);
-  Show(item2);
-  co_await WaitForSeconds(7);
-  Hide(item2);
-  Show(item3);
-  co_await WaitForSeconds(6);
-  Hide(item3);
-  Show(item4);
-  co_await WaitForSeconds(6);
-  Hide(item4);
-}
+  for (const TimedItem<TimedSlides>& slide : kSlideTimes) {
+    Show(this->*slide.item);
+    co_await WaitForSeconds(slide.wait);
+    Hide(this->*slide.item);
+  }
+}
+
+// item3 has no row: every row ends in a wait, and DestroySelf has to follow item3 at once.
+constexpr TimedItem<StaggeredRevealShort> kShortRevealTimes[] = {
+    {&StaggeredRevealShort::item1, 0, 0.5f},
+    {&StaggeredRevealShort::item2, 0.5f, 0.5f},
+};
+static_assert(StartsAddUp(kShortRevealTimes));
 
 engine::Coroutine StaggeredRevealShort::Reveal() {
-  Show(item1);
-  co_await WaitForSeconds(0.5f);
-  Show(item2);
-  co_await WaitForSeconds(0.5f);
+  for (const TimedItem<StaggeredRevealShort>& row : kShortRevealTimes) {
+    Show(this->*row.item);
+    co_await WaitForSeconds(row.wait);
+  }
   Show(item3);
   DestroySelf(*this);
 }
 
+// The sixth and the tenth hold the eye a little longer. item12 has no row, so that DestroySelf
+// follows it at once; it is shown where the table ends.
+constexpr TimedItem<StaggeredRevealLong> kLongRevealTimes[] = {
+    {&StaggeredRevealLong::item1, 0, 0.5f},
+    {&StaggeredRevealLong::item2, 0.5f, 0.5f},
+    {&StaggeredRevealLong::item3, 1, 0.5f},
+    {&StaggeredRevealLong::item4, 1.5f, 0.5f},
+    {&StaggeredRevealLong::item5, 2, 0.5f},
+    {&StaggeredRevealLong::item6, 2.5f, 1},
+    {&StaggeredRevealLong::item7, 3.5f, 0.5f},
+    {&StaggeredRevealLong::item8, 4, 0.5f},
+    {&StaggeredRevealLong::item9, 4.5f, 0.5f},
+    {&StaggeredRevealLong::item10, 5, 1},
+    {&StaggeredRevealLong::item11, 6, 0.5f},
+};
+static_assert(StartsAddUp(kLongRevealTimes));
+static_assert(EndOf(kLongRevealTimes) == 6.5f);
+
 engine::Coroutine StaggeredRevealLong::Reveal() {
-  // Holds pointers to the fields, not copies, so the loop can recognise an item by its address.
-  const ObjectField* items[] = {&item1, &item2, &item3, &item4,  &item5,  &item6,
-                                &item7, &item8, &item9, &item10, &item11, &item12};
-  // Stops at item11 because every pass ends in a wait; item12 is shown after the loop so that
-  // DestroySelf follows it at once. The waits add up to nine of 0.5 and two of 1 second, which
-  // puts item7 at 3.5, item11 at 6 and item12 at 6.5 seconds.
-  for (int i = 0; i < 11; ++i) {
-    Show(*items[i]);
-    // The sixth and the tenth hold the eye a little longer.
-    co_await WaitForSeconds(items[i] == &item6 || items[i] == &item10 ? 1.0f : 0.5f);
+  for (const TimedItem<StaggeredRevealLong>& row : kLongRevealTimes) {
+    Show(this->*row.item);
+    co_await WaitForSeconds(row.wait);
   }
   Show(item12);
   DestroySelf(*this);
@@ -111,30 +166,30 @@
 }
 
 void CaptionSequence::Play() {
-  // Stays hidden while the captions run and returns 35 seconds later, when Captions has hidden the
-  // last one.
+  // Stays hidden while the captions run and returns at the end of kCaptionTimes, when Captions has
+  // hidden the last one.
   Hide(restoredObject);
   StartCoroutine(kCaptions);
 }
 
-// The captions start at 0, 5, 14, 19 and 32 seconds and the last ends at 35. A changed wait shifts
-// all that follows, including the return of restoredObject and the start of Closing.
+// A changed wait shifts all that follows, including the return of restoredObject and the start of
+// Closing, which both come where this table ends.
+constexpr TimedItem<CaptionSequence> kCaptionTimes[] = {
+    {&CaptionSequence::item1, 0, 5},
+    {&CaptionSequence::item2, 5, 9},
+    {&CaptionSequence::item3, 14, 5},
+    {&CaptionSequence::item4, 19, 13},
+    {&CaptionSequence::item5, 32, 3},
+};
+static_assert(StartsAddUp(kCaptionTimes));
+static_assert(EndOf(kCaptionTimes) == 35);
+
 engine::Coroutine CaptionSequence::Captions() {
-  Show(item1);
-  co_await WaitForSeconds(5);
-  Hide(item1);
-  Show(item2);
-  co_await WaitForSeconds(9);
-  Hide(item2);
-  Show(item3);
-  co_await WaitForSeconds(5);
-  Hide(item3);
-  Show(item4);
-  co_await WaitForSeconds(13);
-  Hide(item4);
-  Show(item5);
-  co_await WaitForSeconds(3);
-  Hide(item5);
+  for (const TimedItem<CaptionSequence>& caption : kCaptionTimes) {
+    Show(this->*caption.item);
+    co_await WaitForSeconds(caption.wait);
+    Hide(this->*caption.item);
+  }
   Hide(hiddenFirst);
   Hide(hiddenSecond);
   Show(shownThird);
@@ -144,23 +199,34 @@
   StartCoroutine(kClosing);
 }
 
-// Counts from the end of the captions: delayedObject appears at second 36 of the whole sequence
-// and DestroySelf runs at 38.
+// Closing counts from the end of the captions. The checks give the seconds of the whole sequence
+// at which delayedObject appears and DestroySelf runs.
+constexpr float kDelayedObjectWait = 1;
+constexpr float kDestroyWait = 2;
+static_assert(EndOf(kCaptionTimes) + kDelayedObjectWait == 36);
+static_assert(EndOf(kCaptionTimes) + kDelayedObjectWait + kDestroyWait == 38);
+
 engine::Coroutine CaptionSequence::Closing() {
-  co_await WaitForSeconds(1);
+  co_await WaitForSeconds(kDelayedObjectWait);
   Show(delayedObject);
-  co_await WaitForSeconds(2);
+  co_await WaitForSeconds(kDestroyWait);
   DestroySelf(*this);
 }
 
-// The captions start at 0, 5 and 8 seconds; item3 is left shown.
+// item3 has no row because it is left shown; it starts where the table ends.
+constexpr TimedItem<CaptionSequenceShort> kShortCaptionTimes[] = {
+    {&CaptionSequenceShort::item1, 0, 5},
+    {&CaptionSequenceShort::item2, 5, 3},
+};
+static_assert(StartsAddUp(kShortCaptionTimes));
+static_assert(EndOf(kShortCaptionTimes) == 8);
+
 engine::Coroutine CaptionSequenceShort::Captions() {
-  Show(item1);
-  co_await WaitForSeconds(5);
-  Hide(item1);
-  Show(item2);
-  co_await WaitForSeconds(3);
-  Hide(item2);
+  for (const TimedItem<CaptionSequenceShort>& caption : kShortCaptionTimes) {
+    Show(this->*caption.item);
+    co_await WaitForSeconds(caption.wait);
+    Hide(this->*caption.item);
+  }
   Show(item3);
   co_await WaitForSeconds(5);
 }
